Ring, RoundRect and Arc lose some or all of their pixels when their arguments come from arithmetic, such as mirroring a picture. RoundRect with swapped corners and Ring with swapped radii draw nothing, a RoundRect radius over half the shorter side is undefined behaviour, and Arc from -45 to 45 draws only its upper half.

Corners and radii should work in either order. An oversized corner radius should give fully rounded ends. Arc should treat angles a full turn apart as the same direction, and a sweep of 360 degrees or more should give the whole ring. Pictures drawn today must not change.

The three functions Ring, RoundRect and Arc each assume one particular form of their arguments, and nothing tells the caller when that form is missed. A predicate that is false everywhere is a valid Shape, so the fill simply leaves no trace. That is awkward for pictures built from symmetric parts, because reflecting a coordinate around the centre of the design space swaps left and right, and reflecting an angle easily makes it negative.

RoundRect rejects a point when x < x0 or x > x1. With RoundRect(30, 10, 10, 20, 3), the point (20, 15) lies in the middle of the intended rectangle, but 20 < 30 rejects it, and no other x can pass both comparisons either. If I take the smaller and larger value of each pair first, the bounds become 10 to 30 and 10 to 20. The same point then passes the bounds check and also lies inside the shrunk core, so it is inside.

The radius has a worse problem. std::clamp requires its lower bound not to exceed its upper bound, and RoundRect passes y0 + radius and y1 - radius directly. For RoundRect(10, 10, 30, 20, 8) those bounds are 18 and 12, which is undefined behaviour and not merely a poor picture. Capping the radius at half the shorter side gives 5 here, so the core collapses to the line y = 15 from x = 15 to 25, and the shape gets half-circle ends. The point (11, 15) is then inside, since 16 <= 25, while (11, 11) is outside, since 32 > 25.

Even a capped radius leaves a small trap. When the radius takes up exactly half a side, the two core bounds should be equal, but floating-point rounding can leave the lower one slightly above the upper one. I therefore take the far core bound as the maximum of itself and the near bound, which keeps the std::clamp precondition true for any finite arguments. A negative radius currently gives a plain rectangle, because the clamp leaves the point where it is and the squared distance is zero. Taking only a minimum for the cap preserves that.

Ring compares a squared distance with outer * outer and inner * inner, so swapped radii ask for a distance that is both small and large. Ordering the radii themselves would be the obvious repair, but it would change a case that works now: an outer radius of -10 with an inner radius of 3 gives a proper ring today because of the squaring, and sorting the raw values would break it. Ordering the squares keeps that result and still makes the swapped case work. Arc builds on Ring, so it gains the same freedom without any code of its own.

Arc converts the sample's direction into the range from 0 to 360 but compares it with fromDeg and toDeg exactly as given. With Arc(24, 24, 20, 16, -45, 45), the point (40, 33) is in the ring and has an angle of about 330.6. Since -45 <= 45, the first branch requires the angle to be at most 45, and the point is rejected. Its mirror image (40, 15), at about 29.4, is accepted, so half of the arc is missing. Wrapping the limits to 315 and 45 selects the other branch, and both points are inside.

The sample angle already needs the same shift for negative values, so I prefer one small helper for the sample and both limits over a separate correction for each. std::fmod handles limits that are several turns away, and a single addition of 360 handles the negative remainder. Because atan2 yields at most 180 degrees in either direction, the remainder step leaves the sample's angle as it is, and the sample gets the same value as before.

A full turn needs its own check before wrapping. Arc from 0 to 360 covers the whole ring today, but wrapping would turn both limits into 0 and leave a single ray. Testing whether toDeg - fromDeg is at least 360 and returning the ring keeps that case, and it also completes a sweep such as 45 to 405. An existing sweep from 300 to 60 has a negative difference, so it still takes the wrapping branch. One tiny difference remains: an arc from 45 to 360 now includes a sample at exactly 0 degrees, which is right, because 360 and 0 are the same direction.

I do the ordering and wrapping in the function body, before the closure is created. The closure runs 16 times per pixel, and these values never depend on the sample, so computing them once is both cheaper and easier to read. Signatures stay as they are, and the toolbar pictures keep their results: their arc runs from 45 to 135, their ring has radii 20 and 18, and their rounded rectangles have ordered corners with radii that fit.

Tests should call the returned predicates directly at points like the ones above. They should pin swapped corners against ordered ones, swapped radii against ordered ones, the oversized radius at (11, 15) and (11, 11), and both halves of the arc from -45 to 45. An arc from -135 to -45 should match 225 to 315, and sweeps of 0 to 360 and 45 to 405 should match the plain ring. A check that 300 to 60 still excludes 180 guards the existing wrap.

@@ -4,12 +4,28 @@
  * RasterImage samples them. FillGradient counts 4x4 hits per pixel and passes the fraction to
  * Blend, which lays the colour over what the pixel already holds, so fills stack in the order they
  * are called.
+ *
+ * Ring, RoundRect and Arc bring their arguments into one form before they build the closure:
+ * corners and radii may come in either order, a corner radius is capped to what fits, and angles
+ * may lie outside 0 to 360. Mirrored or computed arguments can be passed as they are.
  */
 #include "platform/ui/raster_image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+constexpr double kFullTurn = 360.0;  // degrees
+
+// The same direction as an angle in [0, 360): -45 gives 315 and 405 gives 45.
+double WrapDegrees(double degrees) {
+    const double rest = std::fmod(degrees, kFullTurn);
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+}  // namespace
 
 namespace shapes {
 
@@ -25,20 +41,32 @@
 }
 
 Shape Ring(double cx, double cy, double outer, double inner) {
+    // The squares are ordered, not the radii, so the sign of a radius does not matter.
+    const double outer2 = std::max(outer * outer, inner * inner);
+    const double inner2 = std::min(outer * outer, inner * inner);
     return [=](double x, double y) {
         const double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        return d <= outer * outer && d >= inner * inner;
+        return d <= outer2 && d >= inner2;
     };
 }
 
 Shape RoundRect(double x0, double y0, double x1, double y1, double radius) {
+    const double left = std::min(x0, x1), right = std::max(x0, x1);
+    const double top = std::min(y0, y1), bottom = std::max(y0, y1);
+    // Half the shorter side is the largest radius that fits; it turns the short sides into half
+    // circles.
+    const double r = std::min(radius, std::min(right - left, bottom - top) / 2);
+    // The core is the rectangle shrunk by the radius. When the radius takes up a whole side,
+    // rounding could put its bounds in the wrong order for std::clamp, hence the std::max.
+    const double coreLeft = left + r, coreRight = std::max(coreLeft, right - r);
+    const double coreTop = top + r, coreBottom = std::max(coreTop, bottom - r);
     return [=](double x, double y) {
-        if (x < x0 || x > x1 || y < y0 || y > y1) return false;
-        // Nearest point of the rectangle shrunk by the radius: the distance is zero in its core,
-        // and near the corners it is the distance to a corner circle's centre.
-        const double cx = std::clamp(x, x0 + radius, x1 - radius);
-        const double cy = std::clamp(y, y0 + radius, y1 - radius);
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+        if (x < left || x > right || y < top || y > bottom) return false;
+        // Nearest point of the core: the distance is zero inside it, and near the corners it is
+        // the distance to a corner circle's centre.
+        const double cx = std::clamp(x, coreLeft, coreRight);
+        const double cy = std::clamp(y, coreTop, coreBottom);
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
     };
 }
 
@@ -72,14 +100,16 @@
 
 Shape Arc(double cx, double cy, double outer, double inner, double fromDeg, double toDeg) {
     const Shape ring = Ring(cx, cy, outer, inner);
+    // Checked before wrapping, which would make both ends of a full turn the same angle.
+    if (toDeg - fromDeg >= kFullTurn) return ring;
+    const double start = WrapDegrees(fromDeg), end = WrapDegrees(toDeg);
     return [=](double x, double y) {
         if (!ring(x, y)) return false;
-        // cy - y flips screen y, and the shift below gives [0, 360). From 300 to 60 wraps through
-        // 0: 350 and 10 are inside, 180 is not.
-        double angle = std::atan2(cy - y, x - cx) * 180.0 / std::numbers::pi;
-        if (angle < 0) angle += 360.0;
-        return fromDeg <= toDeg ? (angle >= fromDeg && angle <= toDeg)
-                                : (angle >= fromDeg || angle <= toDeg);
+        // cy - y flips screen y. From 300 to 60, or from -60 to 60, wraps through 0: 350 and 10
+        // are inside, 180 is not.
+        const double angle = WrapDegrees(std::atan2(cy - y, x - cx) * 180.0 / std::numbers::pi);
+        return start <= end ? (angle >= start && angle <= end)
+                            : (angle >= start || angle <= end);
     };
 }
 
